The event code in Form says the same things over and over. The rule for which front end events may reach a control is written out in click, itemClick, drag and wheel. The steps for registering a handler, and for finding and calling it when the event runs, are repeated for each of the five kinds of event. A correction to one copy is easily missed in the others. Please state each of these rules in one place, so that the event functions show only what is particular to them. Return values, abort on a misspelt name, event order and handler arguments must stay as they are.

The event functions of Form consist mostly of the same three pieces of logic. The first is the admission test `closed_ || !has(name) || !isShown(name)`, which opens click, itemClick, drag and wheel. The second is registration, where onClick, onItemClick, onTick, onDrag and onWheel each call index(name) and then assign into a map. The third is the call itself, where five closures look up a key in a map, compare the iterator with end(), test the std::function and invoke it.

Nothing in these lines is wrong today, because the copies agree with each other. The cost lies in keeping them in agreement. If the admission rule ever gains a condition, four functions have to learn it, and a forgotten one gives a front end event that behaves differently from the rest for no stated reason. The comments have the same problem: the reason for calling index(name) stands only in onClick, with a remark that the other registrations do the same, and the reason for the late lookup stands only in drag.

The repetition also hides the real differences. Only click tests enabled, only itemClick searches the items, only tick ignores visibility and drops an event while busy_ is set, and only drag and wheel return false when no handler is registered. I want those differences to be what a reader sees first in each function.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and I want Form's declaration left alone. Small functions in an unnamed namespace are enough. The admission test needs only closed(), has(), isShown() and control(), which are all public, and the handler maps can be passed in by reference from the member functions that own them.

For admission I choose a function that returns a pointer to the control, or a null pointer when the event must be refused. A plain bool would also remove the repeated condition, but each caller would then look the control up by name again on the next line, as all four do now. With shownControl the caller tests the pointer and goes on to read enabled, items or decl.name from it. The pointer can be const, because none of these functions changes the control before the event is dispatched.

For registration, setHandler takes the form, the map, the name and the handler. It cannot call index(), which is private, so it calls control() and ignores the result. Form promises that control() aborts with a message naming an unknown control, so a misspelt name still fails at registration and not silently later. The check must stay ahead of the assignment, and it does. Registering a second time still overwrites the entry, since the assignment through operator[] is the same.

For the call, callHandler is a template over the map type and the arguments. The maps hold functions with different signatures: no arguments for clicks and ticks, a string for item clicks, two ints for drags and one int for wheel turns. A parameter pack covers all of these without a separate overload for each. The arguments go through as const references, which suits a handler taking `const std::string&` and converts to plain int for the other two.

The moment of the lookup matters. drag tests for a handler when the gesture arrives and looks it up again inside the closure, so that a handler replaced in between is the one that runs. If I fetched the std::function before dispatching and captured it, the code would be shorter still, but a queued event would call the old handler. So callHandler runs inside the closure, and the comment explaining this moves to it, where it applies to all five kinds of event.

There is one subtle case in drag and wheel. Their early test asks only whether the map has an entry, while the closure also tests whether the std::function is callable. If a program registers an empty function for drags, drag returns true today and calls nothing. I keep that by giving hasHandler the same meaning, entry present or not, and saying so in its comment. Tightening it to require a callable function would change a return value that nobody has asked to change.

Take a shown picture with a drag handler, and a call to drag with dx 5 and dy -3. Under the present lines the admission condition is false, the key is copied, the find succeeds, and the closure finds the entry again and calls the handler with 5 and -3; drag returns true. Under the new lines shownControl returns the control, hasHandler is true, and callHandler passes 5 and -3 to the same handler, with the same result of true. If the picture is hidden, the present condition returns false at once, and the new code returns false because the pointer is null.

The second example is itemClick on a shown list that holds "a" and "b". For "b" the present code finds the item, copies the text and passes "b" to the handler, and the new code does the same through callHandler. For "c" both return false from the std::find line, before anything is dispatched. The session runner relies on that false to report that a control has no such item, so the search stays directly in itemClick and is not folded into the shared admission rule.

I leave two things apart on purpose. tick does not use shownControl, because it has never asked whether its control is shown, and a timer may well sit in a hidden frame; it takes over only the shared call. click keeps its own closure body, because it sets the option button or check box before the handler runs, and that order lets the handler read the new state. I also considered merging drag and wheel into one function, but it would have to reach dispatch, which is private, and after this change each of them is only a few lines long.

Lifetimes need a moment of care. The closures still capture this and a std::string of their own, never the pointer from shownControl or the caller's string_view. That matters in click, where the event may run after the caller's text is gone. callHandler receives references to the map and the key, but it uses them only during the call, so its lookup has the same lifetime conditions as the code it replaces.

Tests should pin down the behaviour that is easiest to lose here. I would check that click, itemClick, drag and wheel each return false for an unknown name, a hidden control and a closed form, and that tick still runs for a hidden control. A handler replaced while a drag waits in the queue should be the new one when the drag runs. A gesture without a registered handler should return false, and one registered with an empty function should return true. A click on a check box should show the handler the toggled value.

@@ -53,6 +53,44 @@
   c.geometry = geometry;
   return c;
 }
+
+namespace {
+
+// The control that a click, item click or gesture with this name may reach. Null when the form is
+// closed, has no such control, or does not show it at the moment.
+const Control* shownControl(const Form& form, std::string_view name) {
+  if (form.closed() || !form.has(name) || !form.isShown(name)) return nullptr;
+  return &form.control(name);
+}
+
+// The handlers of each kind of event are kept in a map from control name to function. The
+// functions below work on any of these maps.
+
+// Registering again for a name replaces the earlier handler.
+template <typename Handlers>
+void setHandler(const Form& form, Handlers& handlers, std::string_view name,
+                typename Handlers::mapped_type handler) {
+  // Called only for its check: a misspelt name aborts when the handler is registered instead of
+  // leaving a handler that never runs.
+  form.control(name);
+  handlers[std::string(name)] = std::move(handler);
+}
+
+// Asks only whether something was registered, so an empty function counts as a handler here.
+template <typename Handlers>
+bool hasHandler(const Handlers& handlers, const std::string& key) {
+  return handlers.find(key) != handlers.end();
+}
+
+// Meant to be called when the event runs, not when it arrives, so a handler replaced in the
+// meantime is the one called. Does nothing when there is no handler or an empty one.
+template <typename Handlers, typename... Args>
+void callHandler(const Handlers& handlers, const std::string& key, const Args&... args) {
+  auto it = handlers.find(key);
+  if (it != handlers.end() && it->second) it->second(args...);
+}
+
+}  // namespace
 
 Form::Form(FormSpec decl) : decl_(std::move(decl)) {
   controls_.reserve(decl_.controls.size());
@@ -235,31 +273,23 @@
 void Form::pictureChanged(std::string_view name) { notify(control(name), Change::Picture); }
 
 void Form::onClick(std::string_view name, std::function<void()> handler) {
-  // Called only for its check: a misspelt name aborts when the handler is registered instead of
-  // leaving a handler that never runs. The other registrations do the same. Registering again for
-  // a name replaces the earlier handler.
-  index(name);
-  clickHandlers_[std::string(name)] = std::move(handler);
+  setHandler(*this, clickHandlers_, name, std::move(handler));
 }
 
 void Form::onItemClick(std::string_view name, std::function<void(const std::string&)> handler) {
-  index(name);
-  itemHandlers_[std::string(name)] = std::move(handler);
+  setHandler(*this, itemHandlers_, name, std::move(handler));
 }
 
 void Form::onTick(std::string_view name, std::function<void()> handler) {
-  index(name);
-  tickHandlers_[std::string(name)] = std::move(handler);
+  setHandler(*this, tickHandlers_, name, std::move(handler));
 }
 
 void Form::onDrag(std::string_view name, std::function<void(int, int)> handler) {
-  index(name);
-  dragHandlers_[std::string(name)] = std::move(handler);
+  setHandler(*this, dragHandlers_, name, std::move(handler));
 }
 
 void Form::onWheel(std::string_view name, std::function<void(int)> handler) {
-  index(name);
-  wheelHandlers_[std::string(name)] = std::move(handler);
+  setHandler(*this, wheelHandlers_, name, std::move(handler));
 }
 
 // Queues the event and, unless another is running, works through the queue until it is empty. If
@@ -287,12 +317,11 @@
 // True means the click was accepted, not that a handler exists or has already run. Visibility and
 // the enabled state are judged when the click arrives, not when its queued event runs.
 bool Form::click(std::string_view name) {
-  if (closed_ || !has(name) || !isShown(name)) return false;
-  Control& c = control(name);
-  if (!c.enabled) return false;
+  const Control* c = shownControl(*this, name);
+  if (!c || !c->enabled) return false;
   // The closure may run after the caller's string_view has lost its text, so it captures a string
   // of its own.
-  std::string key = c.decl.name;
+  std::string key = c->decl.name;
   dispatch([this, key] {
     Control& ctl = control(key);
     // The state changes before the handler is called, so the handler reads the new value from
@@ -300,24 +329,20 @@
     // calls its handler.
     if (ctl.decl.kind == ControlKind::OptionButton) setChecked(key, true);
     if (ctl.decl.kind == ControlKind::CheckBox) setChecked(key, !ctl.checked);
-    auto it = clickHandlers_.find(key);
-    if (it != clickHandlers_.end() && it->second) it->second();
+    callHandler(clickHandlers_, key);
   });
   return true;
 }
 
 bool Form::itemClick(std::string_view name, std::string_view item) {
-  if (closed_ || !has(name) || !isShown(name)) return false;
-  Control& c = control(name);
+  const Control* c = shownControl(*this, name);
+  if (!c) return false;
   // The item is matched by its whole text and the handler receives only that text, so equal lines
   // in a list cannot be told apart.
-  if (std::find(c.items.begin(), c.items.end(), item) == c.items.end()) return false;
-  std::string key = c.decl.name;
+  if (std::find(c->items.begin(), c->items.end(), item) == c->items.end()) return false;
+  std::string key = c->decl.name;
   std::string text(item);
-  dispatch([this, key, text] {
-    auto it = itemHandlers_.find(key);
-    if (it != itemHandlers_.end() && it->second) it->second(text);
-  });
+  dispatch([this, key, text] { callHandler(itemHandlers_, key, text); });
   return true;
 }
 
@@ -326,34 +351,23 @@
   // Queued ticks would pile up behind a handler slower than the timer's interval.
   if (busy_) return false;  // a tick that falls due inside another event is dropped
   std::string key(name);
-  dispatch([this, key] {
-    auto it = tickHandlers_.find(key);
-    if (it != tickHandlers_.end() && it->second) it->second();
-  });
+  dispatch([this, key] { callHandler(tickHandlers_, key); });
   return true;
 }
 
 bool Form::drag(std::string_view name, int dx, int dy) {
-  if (closed_ || !has(name) || !isShown(name)) return false;
-  std::string key = control(name).decl.name;
-  if (dragHandlers_.find(key) == dragHandlers_.end()) return false;
-  dispatch([this, key, dx, dy] {
-    // Looked up again when the event runs, so a handler replaced in the meantime is the one
-    // called.
-    auto it = dragHandlers_.find(key);
-    if (it != dragHandlers_.end() && it->second) it->second(dx, dy);
-  });
+  const Control* c = shownControl(*this, name);
+  if (!c || !hasHandler(dragHandlers_, c->decl.name)) return false;
+  std::string key = c->decl.name;
+  dispatch([this, key, dx, dy] { callHandler(dragHandlers_, key, dx, dy); });
   return true;
 }
 
 bool Form::wheel(std::string_view name, int steps) {
-  if (closed_ || !has(name) || !isShown(name)) return false;
-  std::string key = control(name).decl.name;
-  if (wheelHandlers_.find(key) == wheelHandlers_.end()) return false;
-  dispatch([this, key, steps] {
-    auto it = wheelHandlers_.find(key);
-    if (it != wheelHandlers_.end() && it->second) it->second(steps);
-  });
+  const Control* c = shownControl(*this, name);
+  if (!c || !hasHandler(wheelHandlers_, c->decl.name)) return false;
+  std::string key = c->decl.name;
+  dispatch([this, key, steps] { callHandler(wheelHandlers_, key, steps); });
   return true;
 }
 
